In the lighting editor, the value a getter reports for a missing control is written out again in several getters: the three combo selections, both sliders, the two palettes, the two sets of colour boxes, and the swatch and colour display. The audio lighting code also spells out the foreground and background cases separately, both when showing the record and when reading it back. A fallback or channel could easily be corrected in one copy and missed in another. Please remove this repetition so each of these rules has one home. Results, selection order and stored records must stay exactly as they are.

The getters touched here all have the same shape. They look up a child control, compare the pointer with null, and return either a fixed fallback or the control's value. `GetSelectedEffect`, `GetCustomGroup` and `GetExtraMode` differ only in the control name, and all three return -1 for a missing combo. `GetBrightness` and `GetSpeed` do the same with a slider and 0.

The colour getters repeat the pattern across the two halves of the editor. `GetPaletteColour` and `GetAudioPaletteColour` both fall back to `kOpaque`, but only the first carries the comment that a missing palette reads as opaque black and not 0. `GetColourText` and `GetAudioEditText` share the empty-string fallback, and `GetSwatchColour` and `GetColourDisplay` share a background colour of 0. The fallback is a rule about a type of control, yet it is stored per getter, which is why the explanation sits beside one copy and is absent from the other.

The audio lighting code has a different repetition with the same risk. `SetAudioLightInfo` starts with the background channels, overwrites them with the foreground channels when `colorType` is non-zero, and sets the two options in mirrored branches. `GetAudioLightInfo` makes the same foreground or background decision again when it stores the display colour. It then makes it a third time when it checks whether the opposite option is selected. If one of these places swaps a channel, showing and reading the record no longer agree.

I want one small function per control type for the fallbacks, and one function that says which three channels of an `AudioLightInfo` are being edited. They belong in the anonymous namespace beside `kOpaque`, because they need nothing from the class except a pointer that a member function has already looked up. The class declaration therefore stays as it is, and the handlers that call getters such as `GetSelectedEffect`, `GetBrightness` and `GetAudioPaletteColour` keep compiling unchanged.

One generic template taking a fallback and a member function pointer would cover all the readers at once. I decide against it because every call would then have to state its fallback, and that is exactly the knowledge I want to stop repeating. Named functions such as `ComboSelection` and `SliderValue` keep the getters to one readable line and give each fallback a single comment.

A brightness read shows that the results hold. With the slider present and set to 3, the current getter takes the non-null side and returns 3, and `SliderValue` returns 3 as well. With the slider missing, both return 0. For a missing audio palette the result is 0xFF000000 before and after, since `PaletteColour` uses the same `kOpaque`. The readers accept null, so the result of a failed `ChildAs` lookup can be passed straight in.

For the audio record, `EditedColour` returns pointers to the red, green and blue fields in that order. I choose pointers over a copied colour because showing the record needs to read the fields and reading it back needs to write them. One function can then serve both directions, whereas a copy would still leave a second foreground or background branch for the write.

Take a record with background 10, 20, 30, foreground 200, 100, 50 and `colorType` 1. Today `r`, `g` and `bl` start as 10, 20, 30 and are then replaced, so the boxes show 200, 100 and 50, and the palette and display get 0xFFC86432. With `EditedColour` the pointers lead directly to the foreground fields and give the same texts and the same packed colour. With `colorType` 0 both versions show 10, 20, 30 and pack 0xFF0A141E.

The order of the option calls deserves care. In both existing branches the chosen option is selected first and the other is cleared second, without events. Options can share an exclusive group, so I do not want to rely on the reverse order being equivalent. I pick the `on` and `off` controls from `colorType` and then make the two calls in that same order, keeping the null checks. The seven-colour option is still updated only in the foreground case, because today a background record leaves that option alone.

`SetDirection` looks like another candidate for sharing the pair logic, but I leave it out. It always sets the left option first, whichever side is chosen, while the audio code always selects before it clears. A common function would have to change one of those orders, and saving two lines does not justify that.

Reading back has its own ordering rule. The display still shows the colour that was edited before a switch, so the colour must go into the record before `colorType` is updated. Suppose `colorType` is 1, the display holds 0xFF102030 and the background option has just been selected. Both versions store 0x10, 0x20 and 0x30 in the foreground fields and only then set `colorType` to 0. `EditedColour(rec)` is called inside the `takeColour` block, ahead of the `colorType` check, which preserves this.

I also keep the exact form of the `colorType` update. It is written only when the opposite option is selected, so a stored value such as 5 stays 5 while the foreground option remains chosen, and is not normalised to 1. Assigning `colorType` straight from the foreground option's state would be shorter, but it would change that value. It would also behave differently when neither option is selected, where today the stored type survives.

One detail differs inside `SetAudioLightInfo`: the channels are now read through pointers into `audio_` while the boxes are filled, instead of from local copies. That is safe as long as nothing rewrites `audio_` in between. The option and combo calls pass false for the event argument, and the editor's setters are meant never to send notifications, so I expect no such write.

For tests, the useful cases are the fallbacks and the audio round trip. An editor without child controls should give -1 for the combo selections, 0 for the sliders, swatch and colour display, 0xFF000000 for both palettes and an empty string for the colour boxes. A complete editor should be checked with `colorType` 0 and 1, including a switch of the option pair between showing and reading. That case should confirm that the display colour lands in the previously edited colour and the other colour is untouched.

@@ -249,6 +249,37 @@
 }
 
 constexpr DWORD kOpaque = 0xFF000000;
+
+// Readers for controls that the skin may lack. Each takes the looked-up control and, when it is
+// null, gives the value the editor reports for a missing control of that type.
+
+// A missing combo gives -1, the same value as no selection.
+int ComboSelection(const CComboUI* combo) { return combo == nullptr ? -1 : combo->GetCurSel(); }
+
+// A missing slider reads as 0.
+int SliderValue(const CSliderUI* slider) { return slider == nullptr ? 0 : slider->GetValue(); }
+
+// A missing palette reads as opaque black, not 0.
+DWORD PaletteColour(const CColorPaletteUI* palette) {
+  return palette == nullptr ? kOpaque : palette->GetSelectColor();
+}
+
+// A missing control gives 0.
+DWORD BackgroundColour(const CControlUI* control) {
+  return control == nullptr ? 0 : control->GetBkColor();
+}
+
+// A missing control gives an empty string.
+std::string ControlText(const CControlUI* control) {
+  return control == nullptr ? std::string() : std::string(control->GetText());
+}
+
+// Points at the red, green and blue fields of the colour being edited: the foreground when
+// colorType is non-zero, else the background. The pointers are valid as long as rec is.
+std::array<uint8_t*, 3> EditedColour(AudioLightInfo& rec) {
+  if (rec.colorType != 0) return {&rec.fgRed, &rec.fgGreen, &rec.fgBlue};
+  return {&rec.bkRed, &rec.bkGreen, &rec.bkBlue};
+}
 
 // Packs the channels as 0xAARRGGBB with full alpha, for example (255, 128, 0) gives 0xFFFF8000.
 DWORD OpaqueColour(uint8_t r, uint8_t g, uint8_t b) {
@@ -411,10 +442,8 @@
 
 void CLightControlUI::SelectEffect(int index) { SelectQuietly(ChildAs<CComboUI>(lightui::kModeCombo), index, "effect"); }
 
-// Gives -1 when the combo is missing, the same value as no selection.
 int CLightControlUI::GetSelectedEffect() const {
-  auto* combo = ChildAs<CComboUI>(lightui::kModeCombo);
-  return combo == nullptr ? -1 : combo->GetCurSel();
+  return ComboSelection(ChildAs<CComboUI>(lightui::kModeCombo));
 }
 
 void CLightControlUI::SelectCustomGroup(int index) {
@@ -422,8 +451,7 @@
 }
 
 int CLightControlUI::GetCustomGroup() const {
-  auto* combo = ChildAs<CComboUI>(lightui::kCustomCombo);
-  return combo == nullptr ? -1 : combo->GetCurSel();
+  return ComboSelection(ChildAs<CComboUI>(lightui::kCustomCombo));
 }
 
 void CLightControlUI::SelectExtraMode(int index) {
@@ -431,18 +459,15 @@
 }
 
 int CLightControlUI::GetExtraMode() const {
-  auto* combo = ChildAs<CComboUI>(lightui::kExtraCombo);
-  return combo == nullptr ? -1 : combo->GetCurSel();
+  return ComboSelection(ChildAs<CComboUI>(lightui::kExtraCombo));
 }
 
 void CLightControlUI::SetBrightness(int value) {
   if (auto* s = ChildAs<CSliderUI>(lightui::kBrightness)) s->SetValue(value);
 }
 
-// A missing slider reads as 0.
 int CLightControlUI::GetBrightness() const {
-  auto* s = ChildAs<CSliderUI>(lightui::kBrightness);
-  return s == nullptr ? 0 : s->GetValue();
+  return SliderValue(ChildAs<CSliderUI>(lightui::kBrightness));
 }
 
 void CLightControlUI::SetSpeed(int value) {
@@ -450,8 +475,7 @@
 }
 
 int CLightControlUI::GetSpeed() const {
-  auto* s = ChildAs<CSliderUI>(lightui::kSpeed);
-  return s == nullptr ? 0 : s->GetValue();
+  return SliderValue(ChildAs<CSliderUI>(lightui::kSpeed));
 }
 
 void CLightControlUI::SetColourText(ColourChannel channel, std::string_view text) {
@@ -459,8 +483,7 @@
 }
 
 std::string CLightControlUI::GetColourText(ColourChannel channel) const {
-  CControlUI* c = Child(lightui::kEdits[static_cast<int>(channel)]);
-  return c == nullptr ? std::string() : std::string(c->GetText());
+  return ControlText(Child(lightui::kEdits[static_cast<int>(channel)]));
 }
 
 void CLightControlUI::SetPaletteColour(DWORD colour) {
@@ -468,15 +491,12 @@
 }
 
 DWORD CLightControlUI::GetPaletteColour() const {
-  auto* p = ChildAs<CColorPaletteUI>(lightui::kPalette);
-  // A missing palette reads as opaque black, not 0.
-  return p == nullptr ? kOpaque : p->GetSelectColor();
+  return PaletteColour(ChildAs<CColorPaletteUI>(lightui::kPalette));
 }
 
 // The control name is the swatch prefix followed by the decimal number. A missing swatch gives 0.
 DWORD CLightControlUI::GetSwatchColour(int number) const {
-  CControlUI* c = Child(std::string(lightui::kSwatchPrefix) + std::to_string(number));
-  return c == nullptr ? 0 : c->GetBkColor();
+  return BackgroundColour(Child(std::string(lightui::kSwatchPrefix) + std::to_string(number)));
 }
 
 void CLightControlUI::SetColourDisplay(DWORD colour) {
@@ -484,8 +504,7 @@
 }
 
 DWORD CLightControlUI::GetColourDisplay() const {
-  CControlUI* c = Child(lightui::kDisplay);
-  return c == nullptr ? 0 : c->GetBkColor();
+  return BackgroundColour(Child(lightui::kDisplay));
 }
 
 void CLightControlUI::SetMultiColour(bool on) {
@@ -536,26 +555,20 @@
   if (!AudioControlsPresent("SetAudioLightInfo")) return false;
   audio_ = AudioLightInfo::FromWords({a, b, c & 0xFF});
   SelectQuietly(ChildAs<CComboUI>(lightui::kAudioCombo), audio_.audioMode, "audio mode");
-  auto* bk = ChildAs<COptionUI>(lightui::kAudioBackground);
-  auto* fg = ChildAs<COptionUI>(lightui::kAudioForeground);
-  uint8_t r = audio_.bkRed, g = audio_.bkGreen, bl = audio_.bkBlue;
-  // A non-zero colorType shows the foreground colour and selects its option. Only in this case is
-  // the seven-colour option updated.
-  if (audio_.colorType != 0) {
-    r = audio_.fgRed;
-    g = audio_.fgGreen;
-    bl = audio_.fgBlue;
-    if (fg) fg->Selected(true, false);
-    if (bk) bk->Selected(false, false);
+  // The option of the edited colour is selected before the other one is cleared.
+  const bool foreground = audio_.colorType != 0;
+  auto* on = ChildAs<COptionUI>(foreground ? lightui::kAudioForeground : lightui::kAudioBackground);
+  auto* off = ChildAs<COptionUI>(foreground ? lightui::kAudioBackground : lightui::kAudioForeground);
+  if (on) on->Selected(true, false);
+  if (off) off->Selected(false, false);
+  // The seven-colour option is updated only while the foreground is being edited.
+  if (foreground) {
     if (auto* seven = ChildAs<COptionUI>(lightui::kAudioSevenColour)) seven->Selected(audio_.sevenColor != 0, false);
-  } else {
-    if (bk) bk->Selected(true, false);
-    if (fg) fg->Selected(false, false);
-  }
-  const uint8_t channels[3] = {r, g, bl};
+  }
+  const auto channels = EditedColour(audio_);
   for (int i = 0; i < 3; ++i)
-    if (CControlUI* e = Child(lightui::kAudioEdits[i])) e->SetText(std::to_string(channels[i]));
-  const DWORD colour = OpaqueColour(r, g, bl);
+    if (CControlUI* e = Child(lightui::kAudioEdits[i])) e->SetText(std::to_string(*channels[i]));
+  const DWORD colour = OpaqueColour(*channels[0], *channels[1], *channels[2]);
   if (auto* p = ChildAs<CColorPaletteUI>(lightui::kAudioPalette)) p->SetSelectColor(colour);
   if (CControlUI* d = Child(lightui::kAudioDisplay)) d->SetBkColor(colour);
   // Audio mode 3 disables both colour panels, and every other mode enables them.
@@ -577,20 +590,16 @@
   if (takeColour) {
     const DWORD d = Child(lightui::kAudioDisplay)->GetBkColor();
     // Splits the 0xAARRGGBB colour, for example 0xFF102030 gives 0x10, 0x20 and 0x30.
-    const auto r = static_cast<uint8_t>(d >> 16), g = static_cast<uint8_t>(d >> 8), b = static_cast<uint8_t>(d);
-    if (rec.colorType != 0) {
-      rec.fgRed = r, rec.fgGreen = g, rec.fgBlue = b;
-    } else {
-      rec.bkRed = r, rec.bkGreen = g, rec.bkBlue = b;
-    }
+    const auto [r, g, b] = EditedColour(rec);
+    *r = static_cast<uint8_t>(d >> 16);
+    *g = static_cast<uint8_t>(d >> 8);
+    *b = static_cast<uint8_t>(d);
   }
   // colorType changes only when the opposite option is now selected. The new type applies to the
   // next read's colour.
-  if (rec.colorType != 0) {
-    if (ChildAs<COptionUI>(lightui::kAudioBackground)->IsSelected()) rec.colorType = 0;
-  } else {
-    if (ChildAs<COptionUI>(lightui::kAudioForeground)->IsSelected()) rec.colorType = 1;
-  }
+  const bool foreground = rec.colorType != 0;
+  const char* opposite = foreground ? lightui::kAudioBackground : lightui::kAudioForeground;
+  if (ChildAs<COptionUI>(opposite)->IsSelected()) rec.colorType = foreground ? 0 : 1;
   // Storing the record means later calls compare against this colorType.
   audio_ = rec;
   return rec;
@@ -615,15 +624,13 @@
 }
 
 DWORD CLightControlUI::GetAudioPaletteColour() const {
-  auto* p = ChildAs<CColorPaletteUI>(lightui::kAudioPalette);
-  return p == nullptr ? kOpaque : p->GetSelectColor();
+  return PaletteColour(ChildAs<CColorPaletteUI>(lightui::kAudioPalette));
 }
 
 std::string CLightControlUI::GetAudioEditText(int channel) const {
   // A channel outside 0 to 2 gives an empty string without any lookup.
   if (channel < 0 || channel > 2) return {};
-  CControlUI* c = Child(lightui::kAudioEdits[channel]);
-  return c == nullptr ? std::string() : std::string(c->GetText());
+  return ControlText(Child(lightui::kAudioEdits[channel]));
 }
 
 // Registers one creator under both class names.
